Tidy the working directory handling in the ConfigFolder tests. Three tests save the current directory, move elsewhere and move back by hand, so an exception between the two moves leaves the process in the wrong directory for whatever runs next. One of these tests moves into a temporary folder that is then removed. The expected default folder, "ini" beside the executable, is also spelled out again in four tests.

Make the tests return to the directory they started in however they end, and state the default folder in one place. Every present check must stay as strict as it is.

Three tests here depend on the working directory, and each manages it by hand. They store `std::filesystem::current_path()` in `before`, call `current_path` with another folder, do their work, and call `current_path(before)` near the end. That last call is an ordinary statement, so it runs only when everything before it completes. The working directory belongs to the whole process, so a test that does not reach that statement changes the conditions for the tests after it.

The test on chosen folders shows the worst outcome. Suppose it starts in /work/build and its `TempFolder` is /tmp/x. If `config::UseConfigFolder` throws on the first case, "wall", the present lines skip `current_path(before)`. The destructor of `temp` then removes /tmp/x while the process is still working in it. On Linux the next test that calls `current_path()` probably throws because its directory no longer exists, and on Windows the removal itself probably fails. One fault is then reported as several, and the later reports point at the wrong test.

A small scope guard fits this problem. `WorkingDirectory` remembers the current directory in its constructor, moves to the folder it is given, and moves back in its destructor. With the same example, the exception unwinds the test body, the guard returns to /work/build, and only then does `temp` remove /tmp/x. That order follows from declaring the guard after `temp`, because local objects are destroyed in reverse order. The class comment states this, since swapping the two declarations would quietly bring the problem back.

I consider a test fixture with a `TearDown` that restores the directory, as gtest offers for this. It would cover the early exit, but `TearDown` runs after the locals of the test body are destroyed, so `temp` would still be removed while it is the working directory. It would also put a fixture around tests that never move. The guard is visible exactly where a test moves, and it gets the order right.

The destructor needs some care. The throwing overload of `fs::current_path` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. A failed return therefore still fails the test, as the exception from the hand-written call would have done, and the other tests still get to run. This needs `<system_error>`, which I include directly. The copy operations are deleted, because a second guard with the same `before_` would move the process back twice.

The other repetition is the expression `BuildFolder() / "ini" / ""`, which is the expected value in four tests. The trailing empty component matters, because it gives the path its final separator, and it is easy to forget when the expression is typed again. `IniFolder()` now holds the expression with a name and a comment. `BuildFolder()` stays, since the first test also compares it with `config::ExecutableFolder()`.

There is one trap in combining the two helpers. `BuildFolder()` calls `fs::canonical(OPCONSOLE_TEST_DIR)`, and a relative value of that macro would be resolved against the working directory. The macro is probably an absolute path, but the present lines never depend on that: they evaluate the expected folder only after moving back. With the guard, the comparison happens while the process is still elsewhere. I therefore compute `iniFolder` before creating the guard in the two tests that need both, so the expectation is still resolved from the starting directory.

The checks keep their strength. In `IgnoresTheWorkingDirectory`, the present lines take `config::ConfigFolder()` into `folder` while in the temporary directory and compare it after returning. The new lines ask for it in that same directory and compare at once with `iniFolder`. If the executable is in /work/build, both forms expect /work/build/ini/, and both fail if the answer becomes /tmp/ini/. The last check on chosen folders now runs while still in `root`, which is at least as demanding, because a default that followed the working directory would show up there.

The last test keeps its own `before`, because that value is the expected result and not just something to restore. `UseConfigFolder(".")` has to give the directory from before the move, so after the guard moves to "/", the comparison with `before / ""` reads as it does today. The call to `config::SetConfigFolder("")` now runs before the process moves back. An empty name gives back the folder "ini" beside the executable, so the directory it is called from makes no difference.

I leave the resets of the chosen folder and of the executable folder as plain calls. They are separate state with their own functions, and the subject here is the working directory. The case table and its expected errors need no change either. These tests already pin down how the configuration folder behaves, so the rewrite needs no new case. What has to hold is that each assertion keeps its meaning and that the process is back in its starting directory at the end of each test that moves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -18,27 +19,48 @@
 // The folder this test executable was built into, ending with a separator.
 fs::path BuildFolder() { return fs::canonical(OPCONSOLE_TEST_DIR) / ""; }
 
+// The configuration folder as long as no other is chosen, ending with a separator.
+fs::path IniFolder() { return BuildFolder() / "ini" / ""; }
+
+// Makes `folder` the working directory until the end of the scope, however the scope is left, and
+// then goes back to the one from before. Declared after a TempFolder, it has left that folder by
+// the time the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(ConfigFolder, IsTheFolderIniBesideTheExecutable) {
     EXPECT_EQ(Path(config::ExecutableFolder()), BuildFolder());
-    EXPECT_EQ(Path(config::ConfigFolder()), BuildFolder() / "ini" / "");
+    EXPECT_EQ(Path(config::ConfigFolder()), IniFolder());
     EXPECT_TRUE(Path(config::ConfigFolder()).is_absolute());
     // Written as the system writes paths, so that a file name can follow at once.
     EXPECT_EQ(config::ConfigFolder().back(), static_cast<char>(fs::path::preferred_separator));
 }
 
 TEST(ConfigFolder, IgnoresTheWorkingDirectory) {
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::string folder = config::ConfigFolder();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(Path(folder), BuildFolder() / "ini" / "");
+    const fs::path iniFolder = IniFolder();
+    const WorkingDirectory elsewhere(fs::temp_directory_path());
+    EXPECT_EQ(Path(config::ConfigFolder()), iniFolder);
 }
 
 TEST(ConfigFolder, TestsCanMoveTheExecutableFolder) {
     config::SetExecutableFolderForTests("/opt/console/");
     EXPECT_EQ(Path(config::ConfigFolder()), fs::path("/opt/console/ini/"));
     config::SetExecutableFolderForTests("");
-    EXPECT_EQ(Path(config::ConfigFolder()), BuildFolder() / "ini" / "");
+    EXPECT_EQ(Path(config::ConfigFolder()), IniFolder());
 }
 
 struct ChosenFolderCase {
@@ -56,13 +78,13 @@
         {"file", "", ": Not a directory"},
         {"wall/default.ini", "", ": Not a directory"},
     };
-    const auto before = std::filesystem::current_path();
+    const fs::path iniFolder = IniFolder();
     test_support::TempFolder temp;
-    const auto root = std::filesystem::canonical(temp.Path());
-    std::filesystem::create_directories(root / "wall");
+    const auto root = fs::canonical(temp.Path());
+    fs::create_directories(root / "wall");
     temp.Write("file", "");
     temp.Write("wall/default.ini", "");
-    std::filesystem::current_path(root);
+    const WorkingDirectory inRoot(root);
     for (const ChosenFolderCase& c : cases) {
         const ui::Loaded<std::string> taken = config::UseConfigFolder(c.Given);
         EXPECT_EQ(bool(taken), *c.Chosen != 0) << c.Given;
@@ -74,17 +96,15 @@
         }
         config::SetConfigFolder("");
     }
-    std::filesystem::current_path(before);
-    EXPECT_EQ(Path(config::ConfigFolder()), BuildFolder() / "ini" / "");
+    EXPECT_EQ(Path(config::ConfigFolder()), iniFolder);
 }
 
 TEST(ConfigFolder, AChosenFolderStaysWhenTheWorkingDirectoryChanges) {
     const auto before = std::filesystem::current_path();
     const ui::Loaded<std::string> taken = config::UseConfigFolder(".");
     ASSERT_TRUE(taken) << taken.Error;
-    std::filesystem::current_path("/");
+    const WorkingDirectory elsewhere("/");
     EXPECT_EQ(Path(config::ConfigFolder()), before / "");
-    std::filesystem::current_path(before);
     config::SetConfigFolder("");
 }
 
